Two of the RecordFile append checks expect a record to run straight on from an unfinished line, yet they open the file with the default start, which promises the record a line of its own. The tests should ask for running on where they expect it, and should also check the default on a file that ends inside a line, so that they agree with the documented behaviour.

RecordFile::open takes a fourth argument, start, which defaults to Start::OwnLine. With that default, a line end goes before the record when the file ends inside a line, while Start::RunOn lets the record follow whatever the file ends in. appendOnce passes only the path, the mode and the fault, so each append made through it uses the default. The TRACK.TXT test that switches its fault on with failNext also stops at the fault argument.

Two expectations do not fit that default. In the table, a file holding "a", a Ctrl-Z and "b" is expected to become those three bytes followed directly by "rec\r\n". The file ends inside a line, so under OwnLine a line end belongs between "b" and "rec". In the TRACK.TXT test, "old" and a closing Ctrl-Z are expected to become "old1\r\n2\r\n". Once the Ctrl-Z gives way to the first record, "old" is an unfinished line as well, so a line end probably belongs before "1". The other table cases do not conflict: their files are missing or empty, or hold a finished line or nothing before a closing Ctrl-Z.

The expected bytes are right for RunOn, so I keep them and make the tests ask for that start. Rewriting the expectations to suit OwnLine would leave running on unchecked here, and changing "old" to a finished line would weaken the check that the first record takes exactly the place of the Ctrl-Z. appendOnce gets a start parameter in last position with the same default as open, so a call that passes only a fault keeps its meaning. The TRACK.TXT test passes Start::RunOn to open itself, and its fault still fires only on a Write step once failNext is set.

The unfinished-line case leaves the table, because its result depends on the start while the remaining cases keep using the default. It becomes a test of its own that appends to the same three bytes twice, each time in a fresh directory. With RunOn the file must hold exactly those bytes plus "rec\r\n", which is the old expectation. With the default, the original three bytes must still be in front, and "\nrec\r\n" must occur after them, so "rec" directly after "b" fails the check. Both halves also keep the point that a Ctrl-Z in the middle of a file does not mark its end, since cutting at it would lose "b".

For the default I check for the line feed before "rec" and not for a whole CR LF. The contract speaks of a line end without naming its bytes. CR LF is the likely choice for DOS files, but a test should not fix a detail that the contract leaves open. No product code has to change, because the mismatch lies in how the tests open the file.

@@ -17,8 +17,10 @@
 
 // Gives the outcome as text so that one comparison tells a refused open from a record that failed.
 // close() is called even after a failed write, and both must succeed for "ok".
-std::string appendOnce(const TempDirectory& dir, std::string_view record, FileFault fault = {}) {
-  auto file = RecordFile::open(dir.path() + "/FLAG.TXT", RecordFile::Mode::Append, std::move(fault));
+std::string appendOnce(const TempDirectory& dir, std::string_view record, FileFault fault = {},
+                       RecordFile::Start start = RecordFile::Start::OwnLine) {
+  auto file = RecordFile::open(dir.path() + "/FLAG.TXT", RecordFile::Mode::Append, std::move(fault),
+                               start);
   if (!file) return "(not opened)";
   const bool written = file->write(record);
   const bool closed = file->close();
@@ -35,8 +37,6 @@
       {"one\r\n", "one\r\nrec\r\n"},
       {"one\r\n\x1a", "one\r\nrec\r\n"},
       {"\x1a", "rec\r\n"},
-      // Only a Ctrl-Z at the very end marks the end.
-      {"a\x1a" "b", "a\x1a" "brec\r\n"},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -44,6 +44,23 @@
     EXPECT_EQ(appendOnce(dir, "rec\r\n"), "ok");
     EXPECT_EQ(dir.read("FLAG.TXT"), c.after) << (c.before ? *c.before : "(none)");
   }
+}
+
+TEST(RecordFile, ARecordRunsOnFromAnUnfinishedLineOnlyWhenAsked) {
+  // Only a Ctrl-Z at the very end marks the end, so this file ends inside a line.
+  const std::string before = "a\x1a" "b";
+
+  TempDirectory runOn;
+  runOn.write("FLAG.TXT", before);
+  EXPECT_EQ(appendOnce(runOn, "rec\r\n", {}, RecordFile::Start::RunOn), "ok");
+  EXPECT_EQ(runOn.read("FLAG.TXT"), before + "rec\r\n");
+
+  TempDirectory ownLine;
+  ownLine.write("FLAG.TXT", before);
+  EXPECT_EQ(appendOnce(ownLine, "rec\r\n"), "ok");
+  const std::string after = ownLine.read("FLAG.TXT");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("\nrec\r\n", before.size()), std::string::npos) << after;
 }
 
 TEST(RecordFile, AFailedRecordLeavesWhatTheFileHeld) {
@@ -67,7 +84,9 @@
   // have gone through.
   bool failNext = false;
   auto file = RecordFile::open(dir.path() + "/TRACK.TXT", RecordFile::Mode::Append,
-                               [&failNext](FileStep step) { return failNext && step == FileStep::Write; });
+                               [&failNext](FileStep step) { return failNext && step == FileStep::Write; },
+                               // "old" is an unfinished line; the first record runs on from it.
+                               RecordFile::Start::RunOn);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->write("1\r\n"));
   EXPECT_TRUE(file->write("2\r\n"));
